When a script gives the achievement functions AddProgress or SetProgress a progress amount that is neither a number nor a numeric string, such as nil from a misspelt variable, the call warns about the argument but still goes ahead with 0. With SetProgress and its increment-only argument false, that throws away the progress the player has made. Such an amount should leave the achievement untouched, and the existing argument warning should still appear. Numbers and numeric strings must behave as they do now, including the refusal of negative amounts. A mistake in a script should not cost the player progress.

AddProgress and SetProgress both take the script's amount as a `double` parameter. The call machinery fills such a parameter through `Lua::ReadDouble`. When the argument is nil, a table or a word, the reader warns, the parameter keeps its neutral value 0, and the call goes on. The function then receives a plain 0.0 and cannot distinguish it from a 0 the script really meant.

For most setters a neutral value is tolerable, but here 0 is a meaningful and destructive amount. The list refuses negative and not-a-number amounts, and 0 is neither, so it is accepted. Take an achievement whose current progress is 7 and a script calling SetProgress with nil and false. Today `list->SetProgress` gets 0.0 and the 7 becomes 0. For an achievement bound to the platform, the lower value is probably passed on there as well. With increment only set to true the damage is hidden, because 0 is not above 7 and the list changes nothing.

AddProgress is milder, since adding 0 leaves the count where it was. Still, the call reaches the list, which probably raises its progress event and goes through its after-progress step for something the script never validly asked for. I treat both functions alike, so that an amount which cannot be read never reaches the list.

The fix has to happen where the raw argument is still available. The script-call header already offers `ScriptValue`, a parameter kind that leaves the argument on the stack for the operation to read itself. If both functions take their amount that way, the row keeps deriving the wanted argument count from the signature, so AddProgress still wants two arguments and SetProgress three. Changing the neutral value of `double` parameters globally would affect every script table, which is far too wide. Starting from NaN and relying on the list's refusal would keep the progress safe, but it would probably warn twice about one mistake, the second time about a value the script never wrote.

A small helper, `ReadProgressAmount`, does the reading for both. It calls `Lua::ReadDouble` on the same state and index as before, so the familiar warning still names the right argument. It then answers with `lua_isnumber`, which is true for a number or a string convertible to one, the same set the reader is documented to accept. I prefer that check to the reader's own return value, because the call machinery ignores that value and I would have to confirm what it means for a refused argument.

Valid input follows the same path as before. The string "12" is read as 12.0 and handed to the list, and -1 still arrives as -1.0 for the list to refuse, not as 4294967295. A genuine 0 passed to SetProgress with false still sets the progress back to 0, because the script asked for it. In the earlier example, nil now produces the argument warning, the function returns before asking for the list, and the progress stays 7. Because the amount is read before `GameAchievements()` is consulted, a bad amount also still warns when no Game is running.

Increment only stays a `bool` parameter. Scripts may well pass nil there to mean false, and dropping those calls would stop progress that is recorded today. One small consequence is the order of warnings: the machinery reads that flag before the function runs, so if both arguments of SetProgress are refused, the flag's warning now comes first. The row comments in the table also need to say that an amount which is no number is refused, since they describe these functions to anyone writing scripts.

A test should start an achievement at 7 and call SetProgress with nil, with a table and with a non-numeric string, each with false as the last argument. It should expect 7 and one argument warning every time. The same amounts given to AddProgress should leave 7 and raise no event. Alongside these, 0, "12" and -1 should pin that readable amounts still reach the list.

@@ -1,5 +1,6 @@
 #include "Scripting/AchievementFunctions.h"
 
+#include "Foundation/Lua/LuaArgs.h"
 #include "Progress/Achievement.h"
 #include "Progress/AchievementList.h"
 #include "Progress/ProgressLayer.h"
@@ -25,6 +26,15 @@
 {
     ProgressLayer* progress = CurrentProgress();
     return progress != nullptr ? &progress->Achievements() : nullptr;
+}
+
+// Reads an amount of progress: a number or a numeric string. Anything else gets the reader's usual
+// warning and the answer false. A plain double parameter would hide the refusal: the operation
+// would receive the neutral 0, which is an amount like any other.
+bool ReadProgressAmount(ScriptValue given, double& amount)
+{
+    Lua::ReadDouble(given.state, given.index, amount);
+    return lua_isnumber(given.state, given.index) != 0;
 }
 
 Bits64 GetStartedTime(Achievement& achievement)
@@ -59,14 +69,22 @@
 
 // Read as a number, not as an unsigned integer: -1 would otherwise arrive as 4294967295 and
 // achieve at once. The list refuses negative amounts and keeps sums inside the 32-bit range.
-void AddProgress(Achievement& achievement, double amount)
+// An amount that is no number never reaches the list.
+void AddProgress(Achievement& achievement, ScriptValue given)
 {
+    double amount = 0.0;
+    if (!ReadProgressAmount(given, amount))
+        return;
     if (AchievementList* list = GameAchievements())
         list->AddProgress(achievement, amount);
 }
 
-void SetProgress(Achievement& achievement, double value, bool incrementOnly)
+// Read as in AddProgress: a nil taken for 0 would set back the progress the player has made.
+void SetProgress(Achievement& achievement, ScriptValue given, bool incrementOnly)
 {
+    double value = 0.0;
+    if (!ReadProgressAmount(given, value))
+        return;
     if (AchievementList* list = GameAchievements())
         list->SetProgress(achievement, value, incrementOnly);
 }
@@ -116,9 +134,11 @@
     AchievementRow<"Fail", &ChangeOnList<&AchievementList::Fail>>,
     // Reveal(achievement)
     AchievementRow<"Reveal", &ChangeOnList<&AchievementList::Reveal>>,
-    // AddProgress(achievement, amount): a negative amount is refused
+    // AddProgress(achievement, amount): a negative amount, or one that is no number, is refused and
+    // changes nothing
     AchievementRow<"AddProgress", &AddProgress>,
-    // SetProgress(achievement, progress, increment only): a negative progress is refused
+    // SetProgress(achievement, progress, increment only): a negative progress, or one that is no
+    // number, is refused and changes nothing
     AchievementRow<"SetProgress", &SetProgress>,
     // Achieve(achievement)
     AchievementRow<"Achieve", &ChangeOnList<&AchievementList::Achieve>>,
